A display test should start from the same state on every run, whatever ran before it. Today its folder keeps almost everything an earlier run wrote, with only game.cfg removed. Two suites with a test of the same name share one folder, and a relative run folder stops working once the working folder changes. When SetUp skips or fails, the configuration helpers can still write to the shared working folder. Give each suite's test its own freshly emptied folder, accept a relative run folder, name whatever the run folder lacks, and keep those helpers to the test's own copies.

SetUp promises that each display test works in a folder of its own, but the present lines keep that promise only partly. The folder is named from current_test_info()->name() and made with create_directories, which is content with a folder that already exists. After that, SetUp overwrites plugins.cfg and resources.cfg, renews the data and gen links and removes game.cfg. Everything else that an earlier run left in the folder stays there.

Those leftovers matter because the game reads more than game.cfg from its working folder. The start screen loads its player profiles from record.xml when it is constructed and writes that file back after every change. A test that creates a profile therefore finds it again on its second run, and a check that assumes no profiles then depends on how often the test has run. Other tests point resources.cfg at entries such as badlevels or broken.pak, and whatever stands under those names from an earlier run also survives.

I could add record.xml to the removal next to game.cfg, but that list would need a new name for every file the game learns to write, and forgetting one shows up only as an odd second run. Emptying the whole folder first needs no list. It also makes the separate removals of game.cfg and of the old links unnecessary, since nothing is left to remove.

Emptying a folder that contains links into the run folder needs care. std::filesystem::remove_all does not follow symbolic links: it removes the data and gen links themselves and leaves the files behind them alone. The cost is that the output of a run stays available for inspection only until the same test starts again, which seems a fair price for a known starting state.

Once the folder is emptied, its name matters more than before. The present name leaves out the suite, so a test called Starts in one suite and a test called Starts in another both use the folder Starts. The present comment says that tests of one executable may run at once, so one of them could overwrite the other's configuration today, and with emptying it could delete the other's files while they are in use. The name therefore becomes the suite name, a dot and the test name.

Parameterised tests have slashes in their names, and used directly as a path these would create nested folders. I replace each slash with a hyphen, so that all test folders are siblings and emptying one cannot reach into another. GoogleTest allows only letters, digits and underscores in parameter suffixes, so a hyphen does not make two different names equal. Folders under the old names are simply no longer used.

The run folder has a separate problem. RunDir returns the value of YUNLEI_RUN_DIR unchanged, and SetUp checks for plugins.cfg before it changes the working folder but copies the files afterwards. Suppose the process starts in /work with YUNLEI_RUN_DIR set to run, and the test is Starts in the suite ShellGl. The check finds /work/run/plugins.cfg, then the working folder becomes /work/Starts, and copy_file looks for /work/Starts/run/plugins.cfg. That file does not exist, so copy_file throws although the setting was right.

With the new lines RunDir answers /work/run, because it calls fs::absolute while the working folder is still /work. The test's folder becomes /work/ShellGl.Starts, also absolute, and the copies are made from one absolute path to the other. The links benefit in the same way: the target of a relative symbolic link is resolved from the folder that holds the link, so even moving the change of working folder to the end would not have been enough for them.

The check of the run folder is also narrower than what SetUp needs. It covers plugins.cfg only. A missing resources.cfg surfaces as an exception from the copy, and a missing data or gen folder is worse, because create_directory_symlink accepts a target that does not exist. The test then goes on with a dangling link and fails later, somewhere in start-up. MissingParts looks at both files and both folders before anything is emptied. For a run folder without gen, the assertion message gives the folder's path followed by "lacks gen".

I keep copy_file for the two configuration files because it throws when a file cannot be read, while ReadFile would quietly give an empty string. However, the common standard library implementations carry the source file's permissions over to the copy. If the run folder's files are read-only, the copies are read-only too, and a later write to them fails without a word. Adding the owner's write permission to each copy settles this and leaves the run folder's own files as they are.

The last gap is in DropPlugin and ReplaceInResourcesCfg. Both use bare file names and so trust that SetUp has already changed the working folder. When DISPLAY is not set, SetUp skips before that point, and a derived fixture whose SetUp calls the base version and then carries on still reaches these helpers. In a working folder without plugins.cfg, DropPlugin("RenderSystem_GL") reads nothing and then creates an empty plugins.cfg there. If that folder happens to be the run folder, it changes the configuration that every test copies.

I let SetUp record the test's folder once it is completely prepared, and both helpers build their paths from that record. Without a recorded folder DropPlugin changes nothing, and ReplaceInResourcesCfg returns false, which is what it already returns when there is no text to replace. I considered reporting a test failure from DropPlugin instead, but that would turn a skipped test into a failed one on a machine without a display. On the normal path the filtering is unchanged: the line "Plugin=RenderSystem_GL" goes, and every other line is written back with its line end.

Callers keep their signatures and, after a successful SetUp, the results they get today. The visible differences are the new folder names, the loss of old output when a test starts again, and an earlier, clearer failure for an incomplete run folder. I expect no test to rely on files from its previous run, but a build script might collect logs by the old folder names, so that still has to be checked.

A test of this behaviour should place a stray record.xml in the folder and find it gone after SetUp, while a file reached through data still exists in the run folder. It should also set a relative YUNLEI_RUN_DIR and find both copies and both links usable, and give two suites a test of the same name and get two folders. Finally, with DISPLAY unset, DropPlugin should leave the working folder without a new plugins.cfg. These cases need separate processes, because SetUp changes the working folder of the whole process.

@@ -1,16 +1,17 @@
 /*
- * Each display test gets a folder named after itself, holding copies of the run folder's
- * plugins.cfg and resources.cfg, links to its data and gen folders, and no game.cfg; message boxes
- * go into g_MessageBoxes instead of the screen. SetUp changes the process's working folder first,
- * so DropPlugin and ReplaceInResourcesCfg edit the test's own copies and must run after it but
+ * Each display test gets a folder named after its suite and itself. SetUp empties it, so that
+ * nothing an earlier run wrote there reaches the test, and puts in copies of the run folder's
+ * plugins.cfg and resources.cfg and links to its data and gen folders; there is no game.cfg.
+ * Message boxes go into g_MessageBoxes instead of the screen. DropPlugin and ReplaceInResourcesCfg
+ * edit the test's own copies: they change nothing until SetUp has made the folder, and must run
  * before start-up reads them. PumpUntil drives the message queue as the game's loop would, and
  * PumpFrames and Ticks measure progress by OGRE's frame number. StartLevelFromList fires click
  * events on the start screen's windows directly, without pointer positions.
  */
 #include "ShellGlFixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <CEGUI/CEGUI.h>
@@ -31,6 +32,13 @@
 
 namespace {
 
+// What a test takes from the run folder: copies of the files, links to the folders.
+constexpr const char* kCopiedFiles[] = {"plugins.cfg", "resources.cfg"};
+constexpr const char* kLinkedFolders[] = {"data", "gen"};
+
+// The running test's folder as an absolute path; empty until SetUp has prepared it.
+fs::path g_OwnFolder;
+
 int RecordMessageBox(const char* text, const char* caption)
 {
     g_MessageBoxes.push_back(ShownMessageBox{text, caption});
@@ -42,7 +50,47 @@
 {
     // The environment variable wins over the path compiled in.
     const char* dir = std::getenv("YUNLEI_RUN_DIR");
-    return fs::path(dir ? dir : YUNLEI_RUN_DIR);
+    // Absolute, as SetUp changes the working folder and a relative link target would count from the
+    // folder that holds the link.
+    return fs::absolute(fs::path(dir ? dir : YUNLEI_RUN_DIR));
+}
+
+// The names that the run folder lacks, each after a space; empty when it is complete.
+std::string MissingParts(const fs::path& run)
+{
+    std::string missing;
+    for (const char* file : kCopiedFiles)
+        if (!fs::is_regular_file(run / file))
+            missing += std::string(" ") + file;
+    for (const char* folder : kLinkedFolders)
+        if (!fs::is_directory(run / folder))
+            missing += std::string(" ") + folder;
+    return missing;
+}
+
+// "Suite.Test" of the running test. The slashes of parameterised names become hyphens, so that no
+// test's folder lies inside another's.
+std::string OwnFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes `own` afresh with the copies and links; both paths are absolute.
+void PrepareFolder(const fs::path& run, const fs::path& own)
+{
+    // This removes links of an earlier run as links: the run folder's files behind them stay.
+    fs::remove_all(own);
+    fs::create_directories(own);
+    for (const char* file : kCopiedFiles) {
+        fs::copy_file(run / file, own / file);
+        // The copy of a read-only file may be read-only too, and the helpers below write to it.
+        fs::permissions(own / file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    for (const char* folder : kLinkedFolders)
+        fs::create_directory_symlink(run / folder, own / folder);
 }
 
 } // namespace
@@ -52,47 +100,45 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     const fs::path run = RunDir();
-    ASSERT_TRUE(fs::exists(run / "plugins.cfg")) << run;
+    const std::string missing = MissingParts(run);
+    ASSERT_TRUE(missing.empty()) << run << " lacks" << missing;
     // Tests of one executable share a working folder and may run at once: each
     // works in a folder of its own.
-    const fs::path own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(own);
-    // All relative paths below and in the helpers resolve against this folder from here on.
+    const fs::path own = fs::absolute(OwnFolderName());
+    PrepareFolder(run, own);
+    // The game's and the test's relative paths resolve against this folder from here on.
     fs::current_path(own);
-    for (const char* file : {"plugins.cfg", "resources.cfg"})
-        fs::copy_file(run / file, file, fs::copy_options::overwrite_existing);
-    for (const char* link : {"data", "gen"}) {
-        // An earlier run in the same folder leaves the link behind, and making a link where one
-        // exists fails; removing a missing entry is no error.
-        fs::remove(link);
-        fs::create_directory_symlink(run / link, link);
-    }
-    // A game.cfg left from an earlier run would replace the defaults the tests expect.
-    fs::remove("game.cfg");
+    g_OwnFolder = own;
     SetMessageBoxHook(RecordMessageBox);
 }
 
 void ShellGl::DropPlugin(const std::string& plugin)
 {
-    std::ifstream in("plugins.cfg");
-    std::stringstream kept;
+    // After a SetUp that skipped or failed, the working folder is still the shared one.
+    if (g_OwnFolder.empty())
+        return;
+    const fs::path file = g_OwnFolder / "plugins.cfg";
+    std::istringstream in(ReadFile(file));
+    std::string kept;
     std::string line;
     while (std::getline(in, line))
         if (line != "Plugin=" + plugin)
-            kept << line << "\n";
-    // The input is closed before the output below truncates the same file.
-    in.close();
-    std::ofstream("plugins.cfg") << kept.str();
+            kept += line + "\n";
+    WriteFile(file, kept);
 }
 
 bool ShellGl::ReplaceInResourcesCfg(const std::string& from, const std::string& to)
 {
-    std::string cfg = ReadFile("resources.cfg");
+    // As in DropPlugin: no file of the shared working folder is touched.
+    if (g_OwnFolder.empty())
+        return false;
+    const fs::path file = g_OwnFolder / "resources.cfg";
+    std::string cfg = ReadFile(file);
     const size_t at = cfg.find(from);
     if (at == std::string::npos)
         return false;
     cfg.replace(at, from.size(), to);
-    WriteFile("resources.cfg", cfg);
+    WriteFile(file, cfg);
     return true;
 }
 
